In the threshold dialog, a limit field can hold text that is not a valid integer. If the user then switches to the simple threshold or clears the enable box, that field can no longer be edited, yet Update still refuses because of it.

Leaving such a field out of reach should put the cell's stored limit back in place of the unreadable text, so Update goes through. Readable numbers must stay as typed. When Update does refuse a limit, the dialog should also put the cursor in the offending field with its text selected, because the message does not name the field.

Button1Click converts EParam1 and EParam2 with StrToInt in one try block, whatever the mode and whether or not the threshold is enabled. If either text fails, the handler shows the error box and returns without storing. That is right for a field the user can correct. It is wrong for one the user can no longer reach, because the message then complains about something that cannot be fixed where the dialog stands.

The comment above the conversion explains why it was thought safe: in simple mode the hidden high limit still holds the record's earlier value. That is only true if nobody typed into the field first. RadioButton1Click just calls ShowMode, so whatever was typed in range mode stays in EParam2 after it is hidden. CheckBox1Click has the same gap: it only passes the check state to EnableParameters, which presumably disables both limit fields and leaves their text alone.

Take a cell whose stored Param2 is 20. The user selects the range threshold, types "abc" as the high limit, changes their mind, selects the simple threshold and presses Update. Today StrToInt raises "'abc' is not a valid integer value" for a field that is no longer displayed, and nothing is stored. With the new handling, selecting the simple threshold turns the text back into "20", and Update stores Param2 as 20 along with the low limit.

The repair belongs at the moment a field goes out of reach, so both click handlers do it. RadioButton1Click restores only EParam2, since the low limit is still in use in simple mode and the user can correct it there. CheckBox1Click restores both fields, but only when the box has just been cleared. The replacement is the value in the cell's record, obtained through ReadThreshold as showEvent does, with the same default record when no reader is set. Because three places now need that lookup, I move it into a small file-local function and let showEvent use it too.

I considered making Button1Click skip the conversion of Param2 in simple mode. It would then need some other value to store, and the default of 0 would silently wipe the record's earlier high limit. It would also discard a valid number that was typed before the mode changed, which is stored today. Keeping the conversion strict and making sure unreachable fields hold convertible text avoids both problems. Remembering the old limit in a new member would mean changing the class declaration, and ReadThreshold already supplies the value.

Only unreadable text is replaced. TryStrToInt accepts the same forms as StrToInt, so a high limit of "25" or "$19" survives the switch to simple mode and is stored as it is now. One visible consequence is that a user who types "abc", switches to simple and returns to range finds the stored number instead of "abc". I think that is acceptable, because the bad text could never have been saved.

A refusal can still happen for a field that is in reach, and there the message is weak: an empty low limit gives only "'' is not a valid integer value", which does not say which field is empty. Today that input shows the box and leaves the user to work it out. I track which QLineEdit is being converted, so after the same box the handler focuses that field and selects its contents. An empty EParam1 therefore gets the cursor, while a valid low limit followed by a bad high limit sends it to EParam2. The order of conversion and the rule that both must convert before anything is stored stay the same.

A test should type "abc" into the high limit in range mode, click the simple radio button, press Update and check that the stored Param2 equals the record's value and that no box appears. A second should do the same by clearing the check box with both limits unreadable. A third should show that "25" survives the switch to simple mode, and a fourth that a bad limit in an enabled field still raises the box, stores nothing and ends up selected.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 TThresholdWindow* ThresholdWindow = nullptr;
+
+namespace {
+
+// The stored threshold of the cell the dialog edits.
+TCellThreshold EditedRecord(const TThresholdWindow& window) {
+    if (!window.ReadThreshold) return TCellThreshold{};
+    return window.ReadThreshold(window.WindowIndex, window.CellCol, window.CellRow);
+}
+
+// Puts the stored limit back into a field whose text does not convert; a
+// readable number stays as typed.
+void RestoreUnreadableLimit(QLineEdit* edit, int32_t stored) {
+    int32_t typed = 0;
+    if (!TryStrToInt(edit->text(), typed)) edit->setText(QString::number(stored));
+}
+
+}  // namespace
 
 TThresholdWindow::TThresholdWindow(QWidget* mainWindow)
     : QDialog(mainWindow, FixedDialogFlags), mainWindow_(mainWindow) {
@@ -117,8 +134,7 @@
     QDialog::showEvent(event);
     CentreOnMainWindow(this, mainWindow_);
     setWindowTitle(QStringLiteral("Threshold for window") + QString::number(WindowIndex));
-    const TCellThreshold r = ReadThreshold ? ReadThreshold(WindowIndex, CellCol, CellRow)
-                                            : TCellThreshold{};
+    const TCellThreshold r = EditedRecord(*this);
     CheckBox1->setChecked(r.Enabled == 1);
     EnableParameters(r.Enabled == 1);
     if (r.Type == 1) RadioButton1->setChecked(true);
@@ -130,9 +146,22 @@
     Threshold2CB->SetSelected(r.Color2);
 }
 
-void TThresholdWindow::CheckBox1Click() { EnableParameters(CheckBox1->isChecked()); }
+void TThresholdWindow::CheckBox1Click() {
+    const bool on = CheckBox1->isChecked();
+    if (!on) {
+        // Disabled fields cannot be corrected, so they must not block Update.
+        const TCellThreshold r = EditedRecord(*this);
+        RestoreUnreadableLimit(EParam1, r.Param1);
+        RestoreUnreadableLimit(EParam2, r.Param2);
+    }
+    EnableParameters(on);
+}
 
-void TThresholdWindow::RadioButton1Click() { ShowMode(); }
+void TThresholdWindow::RadioButton1Click() {
+    // Nor can the high limit once simple mode hides it.
+    RestoreUnreadableLimit(EParam2, EditedRecord(*this).Param2);
+    ShowMode();
+}
 
 void TThresholdWindow::RadioButton2Click() { ShowMode(); }
 
@@ -140,13 +169,18 @@
     TCellThreshold r;
     r.Color1 = Threshold1CB->Selected();
     r.Color2 = Threshold2CB->Selected();
-    // Both limits convert or nothing is stored; the hidden high limit still
-    // holds the record's earlier value in simple mode.
+    // Both limits convert or nothing is stored; the hidden high limit keeps a
+    // readable number in simple mode, the last one typed or the record's.
+    QLineEdit* limit = EParam1;
     try {
-        r.Param1 = StrToInt(EParam1->text());
-        r.Param2 = StrToInt(EParam2->text());
+        r.Param1 = StrToInt(limit->text());
+        limit = EParam2;
+        r.Param2 = StrToInt(limit->text());
     } catch (const EConvertError&) {
         Application()->HandleException();
+        // The message does not say which limit it means.
+        limit->setFocus();
+        limit->selectAll();
         return;
     }
     r.Enabled = DialogThresholdEnabled;
